The window row test's failure description writes out the same "x,y WxH" text piece by piece for A, B, S, the child and the copied area, which makes it hard to read and easy to get wrong. Define that format once for these rectangles, and keep the resulting text exactly as it is.

The description of a window row is one long concatenation in which the rectangles of A, B, S and the optional child, and the area being copied, are each spelled out as four std::to_string calls with the separators ",", " " and "x" between them. That is twenty conversions in a single expression, and the line breaks fall in the middle of the rectangles. A slip such as r.b.h where r.s.h belongs would compile, and it would only show up as a misleading failure message, at the moment when somebody needs the numbers to rebuild the scene.

I add a small function, rectText, next to WinRect, which is already the type of r.a, r.b, r.s and r.c. Those four can therefore be passed as they are. The copied area is stored as separate ints, but WinRect is a plain aggregate of four ints, so {r.sx, r.sy, r.w, r.h} builds one in place. I considered moving the whole description into a function of its own, but that would only relocate the repetition. The destination stays written out because it is a point without a size.

The text has to remain identical. For A at 3,5 with size 40x20, the present expression yields ", A 3,5 40x20", and rectText(r.a) after ", A " yields the same characters. For a copy from -6,2 of size 10x8 to 4,7, both forms give "; copy -6,2 10x8 to 4,7)". Negative starts need no special care, since std::to_string writes the sign in both forms.

The child stays conditional: without one, the expression still contributes an empty std::string, and r.c is not formatted. The notes on IncludeInferiors and on B without background keep their wording and their place. No check depends on how the description is assembled, so I see no need for a new test. What matters in review is that the order of the fields and the separators match the present ones.

@@ -428,6 +428,11 @@
 struct WinRect {
     int x, y, w, h;
 };
+// Position and size as "x,y WxH", the form in which a window row's description gives its
+// rectangles.
+std::string rectText(const WinRect& r) {
+    return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) + "x" + std::to_string(r.h);
+}
 // One window scene and the single copy made in it, again free of either server's types. sx, sy are
 // relative to the source drawable and dx, dy to the destination. Which drawables those are follows
 // from kind.
@@ -549,17 +554,10 @@
     for (int n = 0; n < 300; n++) {
         const WinCopyRow r = winRow(n);
         const std::string name = "window row " + std::to_string(n) + " (kind " + std::to_string(int(r.kind)) +
-                                 ", A " + std::to_string(r.a.x) + "," + std::to_string(r.a.y) + " " +
-                                 std::to_string(r.a.w) + "x" + std::to_string(r.a.h) + ", B " + std::to_string(r.b.x) +
-                                 "," + std::to_string(r.b.y) + " " + std::to_string(r.b.w) + "x" +
-                                 std::to_string(r.b.h) + ", S " + std::to_string(r.s.x) + "," + std::to_string(r.s.y) +
-                                 " " + std::to_string(r.s.w) + "x" + std::to_string(r.s.h) +
-                                 (r.child ? ", child " + std::to_string(r.c.x) + "," + std::to_string(r.c.y) + " " +
-                                                std::to_string(r.c.w) + "x" + std::to_string(r.c.h)
-                                          : std::string()) +
+                                 ", A " + rectText(r.a) + ", B " + rectText(r.b) + ", S " + rectText(r.s) +
+                                 (r.child ? ", child " + rectText(r.c) : std::string()) +
                                  (r.inferiors ? ", IncludeInferiors" : "") + (r.bNone ? ", B without background" : "") +
-                                 "; copy " + std::to_string(r.sx) + "," + std::to_string(r.sy) + " " +
-                                 std::to_string(r.w) + "x" + std::to_string(r.h) + " to " + std::to_string(r.dx) + "," +
+                                 "; copy " + rectText({r.sx, r.sy, r.w, r.h}) + " to " + std::to_string(r.dx) + "," +
                                  std::to_string(r.dy) + ")";
         const bool toPixmap = r.kind == WinCopyRow::WindowToPixmap, fromPixmap = r.kind == WinCopyRow::PixmapToWindow;
         const std::vector<uint8_t> pix = pattern(r.pixW, r.pixH, 24, uint32_t(n));
